When a raw print job fails, the reason it leaves is often no help to the operator. It can end in the print system's text for a success, it loses the write error once the document has been ended, and it stays empty when a step is called out of order. Every failed step should leave a reason that fits it. Common causes should read in Spanish, followed by CUPS's own text; other errors keep that text alone. A failed connection should name the server. The first failure still wins, and which steps succeed must not change.

The reason for a failed step is built in `Falla`. If `m_motivo` is still empty, it takes the name of the step and appends whatever `cupsLastErrorString` returns, provided that text is not null or empty. It never looks at `cupsLastError`, so it cannot tell whether the text describes an error or the success of an earlier call.

That matters because some calls in these steps can fail without libcups recording an error. `cupsStartDocument` and `cupsWriteRequestData` report through an HTTP status, and `httpConnect2` reports through a null pointer. In those cases the last error is probably the one left by the previous request, which went well. The operator would then read that the printer did not take the text, followed by something like "successful-ok".

`Escribe` has a second problem, and it is one of order. It stores whether the write succeeded, then always calls `cupsFinishDocument` so that the connection is free for a later cancel, and only afterwards calls `Falla`. By then the last error belongs to the finishing call. If the write broke with its own error, that error has probably been replaced. I want to keep finishing the document in every case, so the write failure has to be noted before the finish.

The third gap is in the guards. `IniciaDocumento`, `IniciaPagina` and `Escribe` each return a bare `false` when the earlier state is wrong. The header says that `Motivo` is empty while every step succeeded, so a step that fails on a fresh object and leaves an empty reason contradicts that description. Callers such as the receipt printing code run the steps one after another and trace each result, so steps after a failed one really are reached.

I cannot change the declaration of `Falla`, because only this file changes. I therefore put the shared rule in a free function, `Anota`, which writes into the string it is given only when that string is empty and always returns false. `Falla` then becomes a single call to `Anota`. The guards can use `Anota` directly, which is right for them, because a step called out of order has nothing to do with the last CUPS error and must not quote it.

The text that follows the step comes from `DetalleCups`. It returns an empty string when `Correcto(cupsLastError())` holds, so a success is no longer quoted as a cause. Otherwise it asks `Causa` for a Spanish phrase and puts the system's text after it in parentheses. I keep the system's text because it can carry details, such as a queue name, that a fixed phrase cannot. It is also what an administrator would search for.

`Causa` covers only the statuses whose meaning is clear to the person at the counter: a queue that takes no jobs, something that does not exist, missing permission, an unavailable server, an unsupported format, data that is too large, a busy printer and too many jobs. For any other status it returns an empty phrase, and the reason is the step followed by the system's text, as it is today. I leave `IPP_STATUS_ERROR_INTERNAL` out on purpose, because libcups probably uses it for local failures whose own text says more than a generic phrase would. For `IPP_STATUS_ERROR_NOT_FOUND` I avoid naming the queue, since the missing object might be the job.

The two calls that return an HTTP status need one more fallback, which is `DetalleHttp`. It prefers the CUPS error when there is one, and otherwise uses the text of `httpStatus` for the returned status. Simply omitting the detail would be honest, but it would throw away the one piece of information the call gave. `httpStatus` comes with the CUPS headers the program already uses, so no include is needed.

Take a document that is written without trouble but refused at the end, where `cupsFinishDocument` leaves `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED` with the text "Unsupported document-format". Today the reason is "La impresora no recibió el texto completo: Unsupported document-format". With the new code it is "La impresora no recibió el texto completo: la cola no admite el formato de los datos (Unsupported document-format)". The step returns false in both cases.

Now take a write that returns `HTTP_STATUS_REQUEST_TOO_LARGE` while the last CUPS error is still `IPP_STATUS_OK`, and suppose the finish also leaves `IPP_STATUS_OK` with the text "successful-ok". Today `escrito` is false, so `Falla` runs and produces "La impresora no recibió el texto completo: successful-ok". With the new code the reason is set right after the write. It ends in the text `httpStatus` gives for that status, for example "Request Entity Too Large". The later `Falla` call finds `m_motivo` already filled and leaves it alone.

Both failures in `Escribe` use the same sentence, because to the operator they are the same outcome: the text did not arrive complete. I keep it in one constant, `kTextoIncompleto`, so the two uses cannot drift apart. The value of `m_completo` is still `escrito && aceptado`, so what counts as a complete job does not move, and neither does the rule that the document is ended even after a failed write.

For the connection, a null pointer from `httpConnect2` says nothing about the cause. What helps there is knowing which server was tried, so I add the value of `cupsServer()`, the same value the connection call receives. It may be a host name or a socket path, and either is useful when the configuration is wrong. I still go through `Falla`, so if libcups does have an error recorded at that point, its detail follows the server.

In the guards I split the conditions where the causes differ. `IniciaDocumento` separates "no printer open" from "a job is already started". `IniciaPagina` separates "no job" from "the job already has its document", and the second message covers both an open document and a completed one. The split conditions reject exactly the same states as before. One consequence is that a misplaced call now counts as the first failure, so a later error does not replace its reason. That agrees with the header's promise about the first step that failed.

A test should pin down that each step called on a fresh object returns false and leaves a non-empty `Motivo`, and that after a failed `Abre` the following steps do not change its reason. Against a scheduler that refuses the document, it should check that the reason starts with the step and contains the Spanish cause before the system's text. A write failure is harder to provoke, but a server that answers early with an error status would cover it. Checks on the system's own text should stay loose, because its wording probably depends on the locale and the CUPS version.

@@ -5,15 +5,81 @@
 // How long opening a queue may wait to reach the scheduler.
 constexpr int kEsperaConexionMs = 30000;
 
+// The failure of Escribe, whether in sending the bytes or in ending the document.
+constexpr char kTextoIncompleto[] = "La impresora no recibió el texto completo";
+
 bool Correcto(ipp_status_t estado)
 {
     return estado <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// The cause in the operator's language for the errors that have a plain
+// one; empty for the rest, which keep only the print system's own text.
+const char* Causa(ipp_status_t estado)
+{
+    switch (estado) {
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return "la cola no acepta trabajos";
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return "no existe en el servidor de impresión";
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return "no hay permiso para imprimir";
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return "el servidor de impresión no está disponible";
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return "la cola no admite el formato de los datos";
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+        return "el texto es demasiado grande";
+    case IPP_STATUS_ERROR_BUSY:
+        return "la impresora está ocupada";
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+        return "hay demasiados trabajos en espera";
+    default:
+        return "";
+    }
+}
+
+// The print system's last error, ready to follow the step that failed.
+// Empty when its last operation went well: that text explains no failure.
+std::string DetalleCups()
+{
+    const ipp_status_t estado = cupsLastError();
+    if (Correcto(estado))
+        return "";
+    const char* ultimo = cupsLastErrorString();
+    const std::string texto = ultimo ? ultimo : "";
+    const std::string causa = Causa(estado);
+    if (causa.empty())
+        return texto.empty() ? "" : ": " + texto;
+    return ": " + causa + (texto.empty() ? "" : " (" + texto + ")");
+}
+
+// The same for the calls that answer with an HTTP status, which can fail
+// without leaving an error in the print system.
+std::string DetalleHttp(http_status_t estado)
+{
+    const std::string detalle = DetalleCups();
+    if (!detalle.empty())
+        return detalle;
+    const char* texto = httpStatus(estado);
+    return texto != nullptr && *texto ? std::string(": ") + texto : "";
 }
 
 std::string Opcion(const cups_dest_t& destino, const char* nombre)
 {
     const char* valor = cupsGetOption(nombre, destino.num_options, destino.options);
     return valor ? valor : "";
+}
+
+// Keeps the reason of the first failure only. Always false, so a step can
+// return it.
+bool Anota(std::string& motivo, const std::string& texto)
+{
+    if (motivo.empty())
+        motivo = texto;
+    return false;
 }
 
 } // namespace
@@ -53,13 +119,7 @@
 
 bool cImpresoraRaw::Falla(const char* paso)
 {
-    if (m_motivo.empty()) {
-        const char* texto = cupsLastErrorString();
-        m_motivo = paso;
-        if (texto != nullptr && *texto)
-            m_motivo += std::string(": ") + texto;
-    }
-    return false;
+    return Anota(m_motivo, paso + DetalleCups());
 }
 
 bool cImpresoraRaw::Abre(const std::string& nombre)
@@ -88,7 +148,7 @@
     m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kEsperaConexionMs,
                           nullptr);
     if (m_http == nullptr) {
-        Falla("No hay conexión con el servidor de impresión (CUPS)");
+        Falla(("No hay conexión con el servidor de impresión (CUPS) en " + std::string(cupsServer())).c_str());
         Cierra();
         return false;
     }
@@ -97,8 +157,10 @@
 
 bool cImpresoraRaw::IniciaDocumento(const char* titulo)
 {
-    if (m_http == nullptr || m_trabajo > 0)
-        return false;
+    if (m_http == nullptr)
+        return Anota(m_motivo, "No hay ninguna impresora abierta");
+    if (m_trabajo > 0)
+        return Anota(m_motivo, "Ya hay un trabajo iniciado en la impresora");
     m_titulo = titulo;
     // The options of the destination (an instance's own among them) go with
     // the job, as the print commands send them.
@@ -109,24 +171,32 @@
 
 bool cImpresoraRaw::IniciaPagina()
 {
-    if (m_trabajo <= 0 || m_documentoAbierto || m_completo)
-        return false;
-    m_documentoAbierto = cupsStartDocument(m_http, m_destino->name, m_trabajo, m_titulo.c_str(), CUPS_FORMAT_RAW,
-                                           1) == HTTP_STATUS_CONTINUE;
-    return m_documentoAbierto || Falla("La impresora no aceptó el documento");
+    if (m_trabajo <= 0)
+        return Anota(m_motivo, "No hay ningún trabajo iniciado en la impresora");
+    if (m_documentoAbierto || m_completo)
+        return Anota(m_motivo, "El trabajo ya tiene su documento");
+    const http_status_t estado = cupsStartDocument(m_http, m_destino->name, m_trabajo, m_titulo.c_str(),
+                                                   CUPS_FORMAT_RAW, 1);
+    m_documentoAbierto = estado == HTTP_STATUS_CONTINUE;
+    return m_documentoAbierto || Anota(m_motivo, "La impresora no aceptó el documento" + DetalleHttp(estado));
 }
 
 bool cImpresoraRaw::Escribe(const void* datos, size_t tam)
 {
     if (!m_documentoAbierto)
-        return false;
-    const bool escrito = cupsWriteRequestData(m_http, static_cast<const char*>(datos), tam) == HTTP_STATUS_CONTINUE;
+        return Anota(m_motivo, "No hay ningún documento abierto en la impresora");
+    const http_status_t envio = cupsWriteRequestData(m_http, static_cast<const char*>(datos), tam);
+    const bool escrito = envio == HTTP_STATUS_CONTINUE;
+    // Noted before the document is ended, which leaves an error of its own
+    // in place of this one.
+    if (!escrito)
+        Anota(m_motivo, kTextoIncompleto + DetalleHttp(envio));
     // The document is ended in any case, so the connection is free for the
     // cancel that Cierra sends when the scheduler did not take it.
     m_documentoAbierto = false;
     const bool aceptado = Correcto(cupsFinishDocument(m_http, m_destino->name));
     m_completo = escrito && aceptado;
-    return m_completo || Falla("La impresora no recibió el texto completo");
+    return m_completo || Falla(kTextoIncompleto);
 }
 
 void cImpresoraRaw::Cierra()
